Calls to `Resample`, `Rotate` and `Flip` that leave the image as it was can still overwrite the undo copy. There is one level of undo, so the user's last real change can then no longer be taken back.

With automatic undo on, the undo copy should survive in these cases:
- a `Resample` without a usable size or on an empty image
- a `Rotate` refused because the result would exceed the pixel limit
- a `Flip` of an image that is neither 24-bit nor 1-bit

The refused rotation and the unsupported flip should also skip `Update`. Calls that do change the image must stay undoable as today.

`TQuilloProc` keeps a single undo copy, and `SaveUndo` replaces it with the bitmap's present contents. That is right only when the call goes on to change the bitmap. `Resample`, `Rotate` and `Flip` all call `SaveUndo` straight after the null check, before they know whether anything will happen. If nothing happens, the copy now equals the current image, and the state from before the last real change is lost. The header already states the better rule for `Process24`, which does nothing, not even undo, when the bitmap is unsuitable.

`Resample` shows it most clearly. Take a 1000 x 10 image whose contrast has just been changed, and call `Resample` with Width 50 and Height -1. Today the contrast-adjusted image is saved first, then TH becomes 50 * 10 / 1000 = 0 and the call returns. A following `Undo` restores the contrast-adjusted image, so it appears to do nothing. With the save moved behind the checks, the same call returns with the undo copy untouched, and `Undo` brings back the image from before the contrast change.

I want the save in `Resample` to sit immediately before `*FBitmap` receives `Out`, not just after the size check. At that point the source bitmap is still unmodified, so the saved contents are the same as today. It also means that an exception while `Out` is allocated or filled leaves the earlier undo copy alone. A 400 x 300 image with Width 200 and Height -1 still becomes 200 x 150, and `Undo` still returns the 400 x 300 image.

`Rotate` is harder, because `_Rotate24` and `_rotate1bit` work in place and report a refusal only through their return value, which the present code ignores. Saving after the call would store the turned image, and saving before it is the present fault. I could compute the turned size beforehand and compare it with the pixel limit, but that would repeat geometry that belongs to those two functions and could drift from it. Instead I turn a copy made with `Assign`, and only when the function answers true do I call `SaveUndo` and move the turned copy into `*FBitmap`, the same hand-over that `Resample` uses.

The price is one more bitmap of the source's size in memory during a rotation with automatic undo on. When `FAutoUndo` is off there is nothing to protect, so the rotation stays in place and costs nothing extra. A small lambda holds the choice between the two functions, so both branches use the same background rules: `GetBackground()` for 24-bit, and the component's own `FBackground` for the 1-bit path. Formats other than 24-bit still go to `_rotate1bit` as they do now. For a format that it does not handle it probably answers false, but that still has to be checked in its implementation.

`Flip` has no return value to consult, since `_Flip` is void. Its declaration says that it mirrors 24-bit and 1-bit images, so I test for those two formats before saving. An 8-bit image passed to `Flip` today replaces the undo copy and triggers `Update`, although `_Flip` does not promise to mirror it. Afterwards the call returns before either step. The two supported formats go through `SaveUndo`, `_Flip` and `Update` in the same order as before.

The visible side effect is that a refused rotation and an unsupported flip no longer reach `Update`. I think that is correct, because the pixels have not changed and there is nothing new to show. `Resample` already behaves this way on its early returns. `SaveUndo` is virtual, so an override is also no longer called for these calls, and for a rotation it is now called after the turning work instead of before it. The attached bitmap still holds the old pixels at that moment, so the override sees the same image.

Tests should make a real change first, then a call that does nothing, then `Undo`, and compare the result with the very first image. The cases are the 1000 x 10 resample, a rotation under a limit lowered with `QLSetMaxPixels`, and a flip of an 8-bit bitmap. Each needs a counterpart in which the operation succeeds and `Undo` restores the image from just before it. The rotation should also be run with automatic undo off, to confirm that it still turns the image and keeps no copy.

@@ -175,7 +175,6 @@
 
 void TQuilloProc::Resample(int32_t Width, int32_t Height, TResampleFilter Filter) {
   if (!FBitmap) return;
-  if (FAutoUndo) SaveUndo();
   // Both negative means no target size at all. When only one is negative, it is derived from the
   // other so the aspect ratio is kept.
   if (Width < 0 && Height < 0) return;
@@ -187,7 +186,7 @@
   if (TW < 0) TW = TH * W / H;
   if (TH < 0) TH = TW * H / W;
   // Integer division can derive a zero side. Example: 1000 x 10 with Width 50 gives TH = 50 * 10 /
-  // 1000 = 0, and the call returns with the image unchanged.
+  // 1000 = 0, and the call returns with the image and the undo copy unchanged.
   if (TW <= 0 || TH <= 0 || !QLImageSizeOK(TW, TH, 24)) return;
   // A 1-bit image stays 1-bit. Every other format becomes 24-bit.
   TBitmap Out(static_cast<int32_t>(TW), static_cast<int32_t>(TH),
@@ -198,6 +197,9 @@
     _Resample(*FBitmap, Out, Filter, OnProgress, this);
   else
     _QLBmpStretch(*FBitmap, Out);
+  // Saved only now that the image is certain to change: a call that returns above must not replace
+  // the one undo copy with the current image.
+  if (FAutoUndo) SaveUndo();
   // The new image is handed over, not copied: a copy would hold the result twice at the peak.
   *FBitmap = std::move(Out);
   Update();
@@ -218,20 +220,36 @@
 
 void TQuilloProc::Rotate(int32_t Angle, bool Antialias) {
   if (!FBitmap) return;
-  // There is no 24-bit check. Every format other than pf24bit takes the 1-bit rotation path.
-  if (FAutoUndo) SaveUndo();
   bool NoAbort = false;
   TProgressRec P = QLProgressRec(OnProgress, this, NoAbort);
-  if (FBitmap->GetPixelFormat() == pf24bit)
-    _Rotate24(*FBitmap, Angle, Antialias, GetBackground(), P);
-  else
+  // Turns B in place; false when the turned image would exceed the pixel limit.
+  const auto Turn = [&](TBitmap& B) {
+    // There is no 24-bit check. Every format other than pf24bit takes the 1-bit rotation path.
+    if (B.GetPixelFormat() == pf24bit)
+      return _Rotate24(B, Angle, Antialias, GetBackground(), P);
     // The component's own colour decides, not the view's.
-    _rotate1bit(*FBitmap, Angle, FBackground != 0 ? 1 : 0, P);
+    return _rotate1bit(B, Angle, FBackground != 0 ? 1 : 0, P);
+  };
+  if (FAutoUndo) {
+    // Only the rotation itself tells whether it is refused, and by then the old pixels would be
+    // gone. A copy is turned, so the undo copy is replaced only once the rotation has succeeded.
+    TBitmap Turned;
+    Turned.Assign(*FBitmap);
+    if (!Turn(Turned)) return;
+    SaveUndo();
+    *FBitmap = std::move(Turned);
+  } else if (!Turn(*FBitmap)) {
+    return;
+  }
   Update();
 }
 
 void TQuilloProc::Flip(TFlipDir Direction) {
   if (!FBitmap) return;
+  // _Flip mirrors 24-bit and 1-bit images. Any other format keeps its pixels, so the undo copy
+  // has to stay as well.
+  const TPixelFormat PF = FBitmap->GetPixelFormat();
+  if (PF != pf24bit && PF != pf1bit) return;
   if (FAutoUndo) SaveUndo();
   _Flip(*FBitmap, Direction);
   Update();
